When a warning line shortens a long name, the cut can fall between a letter and the combining accent that follows it. The accent is then lost or drawn on the "..." marker, and the shown name is misleading. Decomposed file names make this likely. Shortening should keep common combining marks, kana voicing marks and decomposed Hangul syllables together. Names that need no shortening must read as they do today.

Characters splits a string into entries, and its comment calls each entry one character: a printable byte, a whole UTF-8 sequence or an escape. That keeps the bytes of a sequence together, but a sequence is only one code point. In a decomposed name, "é" is the letter "e" followed by U+0301, so it becomes two entries. WarningLine promises to shorten names in the middle, marked "...", once a line would pass WARNING_LINE_BYTES. The shortening probably drops whole entries, so a cut can fall between those two. If the letter goes and the mark stays, the accent is drawn on the last dot of the marker. If the mark goes, the reader sees a different letter.

The right place to mend this is where entries are formed. Teaching the shortening step to look for marks on both sides of its cut would need the same test twice, and it would leave the entries at odds with what a reader calls a character. Instead, when a valid sequence belongs to the character before it, I append it to v.back() rather than pushing a new entry. The concatenation of the entries is the same string as before, so a name or text that is shown whole does not change by a byte.

To recognise such a sequence I decode its code point and compare it with a short table of ranges. The table covers the combining mark blocks, the two kana voicing marks U+3099 and U+309A, and the Hangul vowels and final consonants from U+1160 to U+11FF, which follow a leading consonant in a decomposed syllable. Full grapheme segmentation would need large Unicode tables or a new library, which is too much for a warning line. By the time the new check runs, nLength is non-zero and the bytes are accepted, so the decoding needs no validation of its own.

For the bytes 65 cc 81, the present lines give two entries, "e" and the two-byte mark; the new lines give one entry of three bytes. For the kana e3 81 8b followed by e3 82 99, two entries of three bytes become one of six. A mark at the very start of a name has nothing to join, so it stays an entry of its own. A mark after an escape such as \x0a joins that escape, which matches how a terminal draws it. An entry can now be longer than four bytes, so it still has to be checked that the shortening measures entries by size; it probably does, since escapes already take four bytes.

A test should put an over-long name of repeated "e" plus U+0301 through WarningLine and check that the text after "..." starts with "e" and the text before it ends with the mark. Prefixes of slightly different lengths would move the cut across the pairs. Another case should pin that a short decomposed name comes out unchanged, and a third could do the same check with decomposed Hangul.

@@ -36,8 +36,35 @@
     return nLength;
 }
 
+/* Whether the valid UTF-8 sequence of nLength bytes at s[n] is drawn as
+   part of the character before it, as in a decomposed file name. */
+static bool JoinsPrevious(const std::string &s, size_t n, size_t nLength)
+{
+    static const struct
+    {
+        unsigned int nFirst, nLast;
+    } aRanges[] = {
+        {0x0300, 0x036f}, /* combining diacritical marks */
+        {0x1160, 0x11ff}, /* Hangul vowels and final consonants */
+        {0x1ab0, 0x1aff}, /* combining marks, extended */
+        {0x1dc0, 0x1dff}, /* combining marks, supplement */
+        {0x20d0, 0x20ff}, /* combining marks for symbols */
+        {0x3099, 0x309a}, /* kana voicing marks */
+        {0xfe20, 0xfe2f}, /* combining half marks */
+    };
+    if (nLength < 2)
+        return false;
+    unsigned int nCode = (unsigned char)s[n] & (0xffu >> (nLength + 1));
+    for (size_t k = 1; k < nLength; k++)
+        nCode = (nCode << 6) | ((unsigned char)s[n + k] & 0x3fu);
+    for (const auto &range : aRanges)
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return true;
+    return false;
+}
+
 /* s as shown, one entry per character: a printable byte, a whole UTF-8
-   sequence or an escape. */
+   sequence or an escape, each with the marks that are drawn on it. */
 static std::vector<std::string> Characters(const std::string &s)
 {
     std::vector<std::string> v;
@@ -52,6 +79,8 @@
             v.push_back(szEscape);
             nLength = 1;
         }
+        else if (!v.empty() && JoinsPrevious(s, n, nLength))
+            v.back() += s.substr(n, nLength);
         else
             v.push_back(s.substr(n, nLength));
         n += nLength;
